When the service loads its stored nodes, data points and global variables at start-up, a single entry can spoil the rest. If the object that receives a row raises an exception for it, for example because a node's constructor throws, the loop ends there and the rows after it are not loaded, although they are sound and still in the database. An exception raised while an entry is being taken over should cost that entry alone. The other rows should still load, and the log should say which entry was left out and why.

The three start-up loaders share one shape: a loop executes the SELECT, gets one row into the bound variables, and calls straight into the receiving object. For nodes that call is nodes.addNode, for data points it is store.loadEntry, and for global variables it is vars.setName followed by vars.setValue. None of these calls is guarded inside the loop, so an exception from any of them leaves the while loop itself. The rows not yet fetched are then never passed on.

The clearest source of such an exception is the node registry. NodeManager documents that createNode lets the exception of a node kind's constructor reach its caller, and addNode probably builds its node that way, which still has to be checked. The other two receivers are less likely to throw. NodeManager, ValueStore and GlobalVars are nevertheless separate parts with their own code, and the loaders should not depend on each of them staying free of exceptions. If only the node loader were protected, the same weakness would stay in two loops of the same form.

Take three node rows with the ids a, b and c, fetched in that order, where building b raises a Poco::InvalidArgumentException with the message "bad options". At present a is handed over, the exception leaves the loop at b, and c is never fetched. With the guard, a and c are both handed over, and the log gets "loadNodes failed for b: Invalid argument: bad options". For global variables, an exception at idx 3 currently also loses every row that would be fetched after it. With the guard, the message names 3 and the loop goes on.

I want the guard around the hand-over and not around the whole loop body. An exception from st.execute() means that the statement or the connection is in trouble, and fetching again from the same statement after that could repeat the error without end. Such an exception should still end the load as it does now. Because only the call into the receiver runs under the new handler, the two kinds of failure stay apart without any test of exception types.

Another way would be to read all rows into a vector first and call the receivers afterwards. That separates reading from handing over, but the second loop would need the same handler, and every large text would be held in memory at once. Nesting dbsupport::attempt around each row is also tempting. However, its log text is probably built from the operation name alone, so it would not tell which entry was left out. A small template in the anonymous namespace, which takes the logger, the operation name, the row's key and the call, covers all three loops and keeps the wording the same.

The handler catches Poco::Exception before std::exception. The first derives from the second, and its what() gives only the general name of the exception, while displayText() also includes the message. The key is the id for nodes and data points, and std::to_string(idx) for global variables. I log at error level because an entry that is missing from the running service deserves attention. If a receiver fails for every row, the log gets one line per row, which I accept because each line names a different entry.

The checks before the hand-over keep their meaning. A node row with an empty id is still skipped silently, now through continue, and the index check still comes before the casts to std::size_t. The return values of addNode and loadEntry stay ignored as before, so a receiver that refuses a row by returning false is treated as it is today. The handler writes nothing to the database, so the row of a failed entry stays there and is tried again at the next start.

A test can build a NodeManager whose Kinds::create throws for one type, store a node of that type between two ordinary ones, and call loadNodes. It should find both ordinary ids in nodeIds() and the failing one absent. That test would also settle whether addNode really lets the constructor's exception through. The existing reload tests should pass unchanged, since a row that raises nothing reaches its receiver with the same arguments.

@@ -9,6 +9,11 @@
 #include "storage/DatabaseWrite.h"
 
 #include <Poco/Data/Statement.h>
+#include <Poco/Exception.h>
+#include <Poco/Logger.h>
+
+#include <exception>
+#include <string>
 
 using namespace Poco::Data::Keywords;
 using Poco::Data::Statement;
@@ -32,6 +37,22 @@
     case ValueStore::Kind::Subscribe: return "subscribe";
     }
     return "unknown";
+}
+
+// Runs `receive`, which passes one loaded row to the object that holds it in memory. An exception
+// raised there costs that row alone: it is logged with the row's key, and the loader goes on to
+// the next row. Errors of the SELECT itself are raised outside this call and still end the load.
+template <class Receive>
+void passOn(Poco::Logger& logger, const std::string& what, const std::string& key, Receive&& receive)
+{
+    try {
+        receive();
+    } catch (const Poco::Exception& e) {
+        // what() of a Poco exception is only its general name; displayText() has the message too.
+        logger.error(what + " failed for " + key + ": " + e.displayText());
+    } catch (const std::exception& e) {
+        logger.error(what + " failed for " + key + ": " + e.what());
+    }
 }
 
 } // namespace
@@ -59,9 +80,13 @@
         while (!st.done()) {
             if (st.execute() == 0)
                 break;
-            if (!id.empty())
+            if (id.empty())
+                continue;
+            // A node kind's constructor may throw; the nodes after this one are loaded all the same.
+            passOn(logger_, "loadNodes", id, [&] {
                 nodes.addNode(id, type, name, ip, static_cast<uint16_t>(port), dbsupport::textOf(password),
                               dbsupport::textOf(options));
+            });
         }
     });
 }
@@ -193,8 +218,11 @@
                 k = ValueStore::Kind::Rule;
             else
                 continue;
-            store.loadEntry(k, id, name, protocol, ip, path, dbsupport::textOf(value), variable,
-                            dbsupport::textOf(destination), mode, dbsupport::textOf(code), active != 0, logEnabled != 0);
+            passOn(logger_, "loadDataPoints", id, [&] {
+                store.loadEntry(k, id, name, protocol, ip, path, dbsupport::textOf(value), variable,
+                                dbsupport::textOf(destination), mode, dbsupport::textOf(code), active != 0,
+                                logEnabled != 0);
+            });
         }
     });
 }
@@ -313,8 +341,10 @@
             // one.
             if (idx < 0 || idx > 999)
                 continue;
-            vars.setName(static_cast<std::size_t>(idx), name);
-            vars.setValue(static_cast<std::size_t>(idx), dbsupport::textOf(value));
+            passOn(logger_, "loadGlobalVars", std::to_string(idx), [&] {
+                vars.setName(static_cast<std::size_t>(idx), name);
+                vars.setValue(static_cast<std::size_t>(idx), dbsupport::textOf(value));
+            });
         }
     });
 }
